The idle benchmark reports only the processor share averaged over its 10-second window. A toy that sleeps for most of the window and then works hard for one second looks the same as one with a small, steady load. Please also report the share used in the busiest second, for both toy states and for the sleeping anchor, and leave the existing average as it is.

MeasureCpuPercent reads x11::CpuSeconds once, sleeps for kSeconds, reads it again and divides the difference by kSeconds. With kSeconds at 10, everything that happens between the two readings collapses into one average. This matters for the goals in the header comment: the inactive toy should block in WaitMessage and use 0% of a core, and the stopped draw should stay under 3%. If the average is above zero, it does not say whether the loop wakes regularly or does one burst of work, and those two faults have different causes.

Two example processes show the gap. The first uses 0.02 s of processor time in every second, and the second uses 0.2 s in a single second and nothing in the other nine. Both total 0.2 s, so today core_percent is 2 for each, and both would pass the 3% goal. With one reading per second, core_percent is still 2 for each, but the new counter peak_percent gives 2 for the first process and 20 for the second.

I take the reading at the end of each second inside the same window and keep the largest difference. Shortening kSeconds would also expose bursts, but it would make the average coarser and could miss the burst altogether. The average still comes from the first and last readings divided by kSeconds, so core_percent keeps its meaning. I sleep until fixed offsets from a steady_clock start instead of sleeping for one second ten times, because each sleep can overrun slightly and the overruns would add up and stretch the window.

The toy measurement and the anchor contain the same three lines: they declare percent, run the state loop and set the counter. Both need the second counter, so I move the loop and both counters into one helper, MeasureCpu, which takes the benchmark state and the pid. That way the anchor cannot drift away from the toy measurements, which matters because the header comment promises that it is measured the same way. The anchor's sleep of 30 seconds still outlasts the 10-second window. The header comment also has to explain the second counter.

One limit concerns resolution. CpuSeconds probably counts in scheduler ticks, and if a tick is 10 ms, a single tick is 1% of a one-second slice but only 0.1% of the whole window. The peak is therefore the rougher figure, and I leave the stated goals attached to the average. A process that uses no time gives 0 for both counters, since the peak starts at 0. Anyone reading the benchmark output sees one extra counter per benchmark, while the existing counter keeps its name. A check should confirm that all three benchmarks print both counters, and that a steady load gives a peak close to its average.

@@ -7,7 +7,8 @@
 //     WaitMessage (goal: 0% of a core);
 //   * stopped draw: the toy is active, its draw has stopped and it redraws the
 //     held face every refresh (goal: under 3% of a core).
-// The counter "core_percent" is the share of one core used; the anchor in
+// The counter "core_percent" is the share of one core used over the whole
+// window, "peak_percent" the share used in its busiest second; the anchor in
 // the same run is an idle process (sleep) measured the same way.
 
 #include "tests/support/x11_window.h"
@@ -27,12 +28,27 @@
 const std::string kProgram = std::string(OV_BUILD_DIR) + "/fuurin";
 constexpr int kSeconds = 10;
 
-double MeasureCpuPercent(pid_t pid)
+// Runs the benchmark loop on the process and sets both counters. The readings
+// are taken at fixed offsets from the start, so late wake-ups do not add up.
+void MeasureCpu(benchmark::State& state, pid_t pid)
 {
-    double before = x11::CpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    double after = x11::CpuSeconds(pid);
-    return (after - before) / kSeconds * 100.0;
+    double average = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double before = x11::CpuSeconds(pid);
+        double last = before;
+        for (int second = 1; second <= kSeconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            double now = x11::CpuSeconds(pid);
+            double percent = (now - last) * 100.0;
+            if (percent > peak) peak = percent;
+            last = now;
+        }
+        average = (last - before) / kSeconds * 100.0;
+    }
+    state.counters["core_percent"] = average;
+    state.counters["peak_percent"] = peak;
 }
 
 void Measure(benchmark::State& state, bool inactive)
@@ -59,9 +75,7 @@
         XSync(d, False);
     }
     std::this_thread::sleep_for(std::chrono::seconds(6));  // the first draw stops after about 5 s
-    double percent = 0;
-    for (auto _ : state) percent = MeasureCpuPercent(pid);
-    state.counters["core_percent"] = percent;
+    MeasureCpu(state, pid);
     x11::RequestClose(w);
     x11::WaitExit(pid, 5000);
     if (other) XDestroyWindow(d, other);
@@ -75,9 +89,7 @@
 void BM_AnchorSleepingProcess(benchmark::State& state)
 {
     pid_t pid = x11::Spawn("/bin/sleep", {"30"});
-    double percent = 0;
-    for (auto _ : state) percent = MeasureCpuPercent(pid);
-    state.counters["core_percent"] = percent;
+    MeasureCpu(state, pid);
     x11::WaitExit(pid, 0);
 }
 
